The file layer's tests cover replacing ordinary files, but they say nothing about two promises in runtime/files/file.h. KeepFileContents has no check here, although it must write nothing, remove stray temporary files and refuse the same links as a replacement. Symbolic links are also untested: a link must stay a link, and one to nothing or to a folder must be refused with nothing changed. Please cover both, including keeping a file at a Chinese path. The tests should hold whether or not the account may make or follow links. Existing checks should stay.

The header promises more than these tests pin down. ReplaceFileContents documents how it treats a symbolic link, and KeepFileContents is a separate entry point with its own contract. The cleanup test, for example, plants stray files, calls ReplaceFileContents on set.ini and compares the folder listing with expected. KeepFileContents does not occur in it, so a regression in keeping would leave that test green.

That matters because keeping is easy to get subtly wrong. An implementation that simply rewrote the same bytes would look right to anyone comparing contents. An implementation that returned early would leave the temporary files of killed writers lying around. Neither mistake shows in a test that only replaces.

For the cleanup, I reuse the existing scenario instead of building a second, smaller one. After the replacement, the folder holds exactly the look-alike names and set.ini, which is a good starting state for keeping. I plant the same strays again, call KeepFileContents and compare with the same expected list. For that, the two stray names have to move out of the loop header into a vector, strays, which both loops read.

Take .set.ini.12.3.tmp as an example. Today it is written once, the replacement of set.ini removes it, and the test ends with the listing equal to expected. In the new version it is written a second time with set.ini already holding "new". KeepFileContents must return true, the listing must equal expected again, and set.ini must still read "new". If keeping skipped the cleanup, both stray names would appear in the second listing and the comparison would fail.

The name 4294967295 comes along for free, which is the other reason to share the list. Keeping and replacing probably share one cleanup routine, but I do not want the tests to assume it. If the two ever diverge, the full range of look-alikes guards both.

To show that keeping writes nothing, comparing bytes is not enough, because a rewrite with identical bytes passes that check. The modification time tells the two apart. I write "same", set the file's time back by one hour, read the time back and call KeepFileContents. The time afterwards must equal the one I read. The hour rules out a coarse clock: a rewrite would stamp roughly the present time, not the time from an hour ago. Reading the value back also avoids trouble where a file system rounds the time it is given. This needs the chrono header for std::chrono::hours.

Links need more care because the contract depends on who runs the test. A link to an existing regular file is followed only if that file belongs to the user the program runs as, and for root and the accounts of Windows itself no link is followed at all. A test that simply expected success would fail in a container that runs as root. Asking for the user id would need platform headers and a second copy of the rule in the test.

The header offers a way out: KeepFileContents returns false where ReplaceFileContents would refuse the path for its link. So for a link from set.ini to target.ini, I take the answer of KeepFileContents as followed and require ReplaceFileContents to return the same. With target.ini holding "old", an ordinary account should see followed as true and target.ini as "new" afterwards. Root should see false and "old". In both cases set.ini must still be a symbolic link and the folder must list only set.ini and target.ini.

This test does not prove that an ordinary account gets its link followed. An implementation that refused every link would pass it. I accept that because the expected answer depends on the account, and the test still catches the worse failures: a link overwritten by a regular file, a false result after the target has changed, and the two functions disagreeing.

The refusals do not depend on the account, so there I can state the result outright. A link to missing.ini and a link to folder must both make ReplaceFileContents and KeepFileContents return false. For missing.ini, the tempting mistake is to create the target through the link, and the listing before and after would show a new missing.ini. For folder, a temporary file might be dropped inside it, so I also check that the folder is empty. In both rows set.ini must still be a link.

I considered adding these link rows to the existing table of failed replacements. Its cleanup probably suits ordinary files and folders, but there I would be clearing a read-only mark through a link that may lead nowhere. A separate test avoids relying on how the support function treats that, and it can also be skipped where links cannot be made.

Making links is itself uncertain. Windows may refuse an account without the right to create them, and it also distinguishes links to folders from links to files. A small helper, MakeLink, covers this: it uses create_directory_symlink for a folder and create_symlink otherwise, both with an error code. It reports success only if the result really is a symbolic link. When it returns false, the test skips, in the same way as the UTF-8 test already does when the system cannot name a folder in Chinese.

That UTF-8 test gains a check too. It replaces and reads a file at a Chinese path but never keeps it. After contents.bytes is confirmed as "x", KeepFileContents on the same path must return true and leave "x" in place. A narrow-string conversion in keeping alone would otherwise probably go unnoticed on Windows.

Only tests change here, and every existing assertion stays as it is. The opening comment of the file should also say what the tests now expect of keeping and of links, since it is the summary a reader starts with. I leave out links to files of another user, because setting one up needs a second account, which a unit test cannot count on.

@@ -2,11 +2,13 @@
  * Checks how the file layer reads, replaces and makes files and folders named by UTF-8 paths.
  * Reads must tell a missing file from an unreadable one, and a replacement must either put the
  * whole new content in place or change nothing. Several tests compare sorted listings of the
- * scratch folder as well as bytes, so a forgotten temporary file fails them too.
+ * scratch folder as well as bytes, so a forgotten temporary file fails them too. Keeping a file
+ * must clean up as a replacement does but write nothing, and a symbolic link must stay a link.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +33,19 @@
 
 // Small enough to test both sides of the limit cheaply: 64 bytes are still read, 65 are refused.
 constexpr std::size_t kLimit = 64;
+
+// Makes a symbolic link to the target, which may be missing. False where the system or the account
+// cannot make one, as on Windows without the right to, so that a test can skip.
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    // Windows tells links to folders from links to files.
+    if (std::filesystem::is_directory(target, error)) {
+        std::filesystem::create_directory_symlink(target, link, error);
+    } else {
+        std::filesystem::create_symlink(target, link, error);
+    }
+    return !error && std::filesystem::is_symlink(link, error);
+}
 
 TEST(ReadFileContents, TellsMissingFromUnreadable) {
     TemporaryDirectory directory;
@@ -92,6 +107,9 @@
     const FileContents contents = ReadFileContents(path, kLimit);
     EXPECT_EQ(contents.status, FileStatus::kRead);
     EXPECT_EQ(contents.bytes, "x");
+    // Keeping has to find the file by the same path.
+    EXPECT_TRUE(KeepFileContents(path));
+    EXPECT_EQ(ReadBytes(path), "x");
 }
 
 TEST(ReplaceFileContents, AFailedReplaceChangesNothing) {
@@ -147,7 +165,8 @@
     // Nobody holds a lock on these two, so they count as stray. The number 4294967295 is the
     // largest unsigned 32-bit value and does not fit a signed 32-bit integer, so the cleanup has
     // to accept the full unsigned range.
-    for (const char* stray : {".set.ini.12.3.tmp", ".set.ini.4294967295.0.tmp"}) {
+    const std::vector<std::string> strays = {".set.ini.12.3.tmp", ".set.ini.4294967295.0.tmp"};
+    for (const std::string& stray : strays) {
         WriteBytes(directory.File(stray), "left by a killed writer");
     }
     ASSERT_TRUE(ReplaceFileContents(directory.File("set.ini"), "new"));
@@ -157,6 +176,69 @@
     expected.push_back("set.ini");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(directory.path()), expected);
+    // Keeping the file instead of replacing it has to clean up by the same rule.
+    for (const std::string& stray : strays) {
+        WriteBytes(directory.File(stray), "left by a killed writer");
+    }
+    ASSERT_TRUE(KeepFileContents(directory.File("set.ini")));
+    EXPECT_EQ(Entries(directory.path()), expected);
+    EXPECT_EQ(ReadBytes(directory.File("set.ini")), "new");
+}
+
+// A refused link is left as it is: a replacement must neither make the missing target nor put a
+// file in the link's place. Keeping refuses the same links.
+TEST(ReplaceFileContents, RefusesALinkToNoRegularFile) {
+    TemporaryDirectory directory;
+    const std::string path = directory.File("set.ini");
+    const std::filesystem::path folder = directory.path() / "folder";
+    std::filesystem::create_directory(folder);
+    for (const char* target : {"missing.ini", "folder"}) {
+        SCOPED_TRACE(target);
+        if (!MakeLink(directory.path() / target, PathFromUtf8(path))) {
+            GTEST_SKIP() << "no symbolic links can be made here";
+        }
+        const std::vector<std::string> entries = Entries(directory.path());
+        EXPECT_FALSE(ReplaceFileContents(path, "new"));
+        EXPECT_FALSE(KeepFileContents(path));
+        EXPECT_TRUE(std::filesystem::is_symlink(PathFromUtf8(path)));
+        EXPECT_EQ(Entries(directory.path()), entries);
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "something was written into the folder";
+        std::filesystem::remove(PathFromUtf8(path));
+    }
+}
+
+TEST(ReplaceFileContents, LeavesALinkToAFileALink) {
+    TemporaryDirectory directory;
+    const std::string target = directory.File("target.ini");
+    const std::string path = directory.File("set.ini");
+    WriteBytes(target, "old");
+    if (!MakeLink(PathFromUtf8(target), PathFromUtf8(path))) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    // Root and the accounts of Windows itself follow no link, so the answer depends on who runs
+    // the test. Keeping and replacing must agree on it either way.
+    const bool followed = KeepFileContents(path);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(ReplaceFileContents(path, "new"), followed);
+    EXPECT_EQ(ReadBytes(target), followed ? "new" : "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(PathFromUtf8(path)));
+    EXPECT_EQ(Entries(directory.path()), (std::vector<std::string>{"set.ini", "target.ini"}));
+}
+
+TEST(KeepFileContents, WritesNothing) {
+    TemporaryDirectory directory;
+    const std::string path = directory.File("set.ini");
+    const std::filesystem::path file = PathFromUtf8(path);
+    WriteBytes(path, "same");
+    // Writing the same bytes again would show only in the file's time. It is set back by an hour
+    // so that even a coarse clock tells the two apart, and read back in case it was rounded.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    EXPECT_TRUE(KeepFileContents(path));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << "the file was written";
+    EXPECT_EQ(ReadBytes(path), "same");
+    EXPECT_EQ(Entries(directory.path()), std::vector<std::string>{"set.ini"});
 }
 
 TEST(CreateDirectories, MakesEveryMissingFolder) {
